Titles and history text from .spa and .spg files are read strictly as Latin-1, so a dash, curly quote, bullet or euro sign typed on a Windows system comes out as an invisible control character. We want bytes 0x80 to 0x9f in the titles and history lines read as Windows-1252, so that people see what was typed. The five bytes that Windows-1252 leaves undefined should count as control characters: a blank in their place, dropped at the end of a title or history line and at the start of a title. Other text should come out as it does today.

Both one_line and lines_of pass their text through recio::utf8_of_latin1, which turns each byte from 0x80 up into the two-byte UTF-8 form of the code point with the same number. For 0xA0 to 0xFF that is right. For 0x80 to 0x9f it is formally right too, but Latin-1 has only control characters there, so the result is a code point that no terminal or editor shows as anything useful.

The same 32 byte values are where Windows-1252 keeps its typographic characters: the en dash at 0x96, the curly quotes at 0x91 to 0x94, the euro sign at 0x80. A title or history comment typed on a Windows system probably contains one of them now and then, and a real C1 control character in such a field is very unlikely. Since the two code pages agree from 0xA0 up, reading the text as Windows-1252 changes the meaning of those 32 values and no others.

There is a second gap in the same range. The header promises control characters as blanks, but blanked replaces only bytes below 0x20 and the byte 0x7f; its own comment says that bytes from 0x80 up are left for the Latin-1 conversion. Windows-1252 gives no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so under either code page these five are at best control characters. They belong with the bytes that blanked already replaces.

Take a title with the bytes of "5", 0x96, "10 ", 0xB5 and "m". Today one_line gives 0xC2 0x96 for the dash, which is the control character U+0096, and 0xC2 0xB5 for the micro sign. After the change the dash becomes 0xE2 0x80 0x93, which is U+2013, and the micro sign is still 0xC2 0xB5. For "7_CZ0" followed by the byte 0x81, today's result ends in 0xC2 0x81; afterwards the byte becomes a blank before trimmed runs, and the result is "7_CZ0".

I put the mapping in a table of 32 code points, with 0 for the undefined bytes, and a small lookup that returns an optional. An empty optional means that the byte is outside the range and both code pages agree on it, and a value of 0 means undefined. That keeps the two questions separate: blanked asks whether the lookup gives 0, and the conversion asks whether it gives anything at all. Comparing an empty optional with 0 is false, so ordinary letters and bytes from 0xA0 up are not blanked by accident.

The obvious alternative is to change recio::utf8_of_latin1 itself. I leave it alone, because its name and comment promise Latin-1 and it is meant for the readers of many instruments' files, some of which may rely on exactly that. The decision that these texts are Windows-1252 is about .spa and .spg files, so it belongs in this namespace. The new conversion still calls recio::utf8_of_latin1 for every byte outside the table, so the common part has one definition.

Encoding the table's characters needs two cases. Some of them, such as U+0160 and U+0192, lie below 0x800 and take two bytes; others, such as U+20AC and U+2013, take three. None is beyond U+FFFF, so char16_t holds them all and no four-byte case is needed. The output may now be longer than the reserve of s.size(), but that is only a starting capacity and the string grows as it must.

The order of the steps matters. Blanking has to come first and keep one byte for one byte, so that an undefined byte at the end of a title is trimmed like any other blank. Because the text is blanked before it is converted, the conversion does not meet a 0 from the table. In lines_of, a line that holds nothing but undefined bytes now counts as a blank line: "A", a line with only 0x8D, and "B" give "A", an empty line and "B", where today the middle line holds an invisible character.

The signatures stay as they are, including the parameter name latin1, which matches the header. In the reader, doc.memo and the member titles come from one_line and the history text from lines_of, so these are what a user sees change. resolution_in receives the raw history bytes separately, so this conversion does not touch its input. What still has to be checked is how the writers that store single-byte text treat a character such as U+2013, since U+0096 may until now have passed back as the byte 0x96.

Tests should pin down one character of each encoded length, for example 0x8A giving 0xC5 0xA0 and 0x96 giving 0xE2 0x80 0x93, through both one_line and lines_of. They should also cover the edges of the range: 0x80 as the euro sign, 0x9F as U+0178, and 0xA0 still as 0xC2 0xA0. Finally, each of the five undefined bytes should give a blank between two letters, and should vanish at either end of a title.

@@ -1,6 +1,7 @@
 // spa/spa_texts.cpp: the texts and dates of .spa and .spg files as the document keeps them.
 #include "spa/spa_texts.hpp"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -11,13 +12,31 @@
 
 namespace {
 
+// The characters of Windows-1252 at the bytes 0x80 to 0x9f, where Latin-1 has only control
+// characters; 0 at the five bytes that Windows-1252 leaves undefined.
+constexpr std::array<char16_t, 32> windows_1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 0x98
+};
+
+// What the table gives for the byte; none for a byte outside it, which means the same in both
+// code pages.
+std::optional<char16_t> windows_1252_at(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80 || byte > 0x9f) return std::nullopt;
+  return windows_1252[byte - 0x80u];
+}
+
 // The text without its control characters, each one a blank.
 std::string blanked(std::string_view s) {
-  // Each byte below 0x20 and the byte 0x7f become one blank, so the text keeps its length; bytes
-  // from 0x80 up are left for the Latin-1 conversion.
+  // Each byte below 0x20, the byte 0x7f and each byte that Windows-1252 leaves undefined become
+  // one blank, so the text keeps its length; the other bytes from 0x80 up are left for utf8_of.
   std::string out{s};
   for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || windows_1252_at(c) == char16_t{0})
+      c = ' ';
   return out;
 }
 
@@ -34,13 +53,34 @@
   return v;
 }
 
+// A blanked text as UTF-8, its bytes 0x80 to 0x9f read as Windows-1252 and the rest as Latin-1:
+// utf8_of("\x96") == "\xE2\x80\x93", an en dash.
+std::string utf8_of(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::optional<char16_t> code = windows_1252_at(s[i]);
+    if (!code) {
+      out += recio::utf8_of_latin1(s.substr(i, 1));
+    } else if (*code < 0x800) {
+      out += static_cast<char>(0xC0 | (*code >> 6));
+      out += static_cast<char>(0x80 | (*code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (*code >> 12));
+      out += static_cast<char>(0x80 | ((*code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (*code & 0x3F));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string one_line(std::string_view latin1) {
   // The text is cut at the first NUL before blanking; otherwise the NUL and the padding after it
   // would turn into blanks.
   latin1 = latin1.substr(0, latin1.find('\0'));
-  return recio::utf8_of_latin1(recio::trimmed(blanked(latin1)));
+  return utf8_of(recio::trimmed(blanked(latin1)));
 }
 
 std::string lines_of(std::string_view latin1) {
@@ -62,7 +102,7 @@
     // lines at either end are dropped: kept, blank, blank, kept gives three newlines.
     if (!out.empty()) out.append(blank_lines + 1, '\n');
     blank_lines = 0;
-    out += recio::utf8_of_latin1(kept);
+    out += utf8_of(kept);
   }
   return out;
 }
